The reader of version-2 legend files handles its ten keyword lines, NClasses through StateScale, with ten separate copies of the same steps, and it states each keyword twice, once to match it and once to report it. The three once-per-file warnings about wrong mapping entries are likewise spelled out separately, each with its own flag. A new keyword or a reworded message therefore has to be repeated by hand and can easily go out of step. State the handling of a keyword line and of a mapping warning in one place each. Accepted files, the resulting legends and all message texts must stay the same.

The version-2 form is a fixed sequence of lines, and ten of them begin with a keyword: `NClasses`, `Palette`, `StateOrderColor`, `LegendType`, `Decimals`, `DisplayMin`, `DisplayMax`, `StateLabel`, `StateOrder` and `StateScale`. For each of them the present code calls `reader.Next(line)`, scans the line, calls `KeywordExpected` when the scan fails, and returns false. These are four steps that belong together, but nothing ties them together except repetition.

The repetition has two weak points. The keyword is written twice per line, as in `"Decimals "` for the scan and `"Decimals <num>"` for the message, and the compiler cannot notice when the two disagree. The call to `reader.Next(line)` is also separate from the check. If someone adds a keyword and forgets that call, the previous line is scanned again and the message quotes the wrong text.

The limits on the numbers are attached in a third way. `NClasses` and `Decimals` add an upper bound to the condition, and `StateLabel` adds both bounds. These are all the same rule, namely that a number outside the range makes the line a wrong line. I want to state that rule once and let each keyword supply only its bounds.

The natural home is `HxLineReader`. It already owns the step to the next line, and it is defined next to the code that uses it. New private members of `HxMapLegend` would need a change to the class declaration, which I want to leave alone. A free function in the unnamed namespace is awkward too, because `HxLineReader` is a private nested class that such a function cannot name directly. Methods on the reader avoid both problems.

I give the reader one general step, `NextKeyword`. It fetches the line, matches the keyword, hands the scanner to a callable for the rest, and shows the message when either part fails. `NextInt` and `NextDouble` sit on top of it. The `Palette` line uses the general step directly, because its remainder is an optional file name rather than a number and its message ends in `[<filename>]` instead of `<num>`. With that, `KeywordExpected`, `ScanInt` and `ScanDouble` have no purpose left, and their work lives inside the reader.

The keywords lose the trailing blank they carry today. In a scanner literal a blank matches any amount of white space, including none, so it never required a separator. `ScanInt` was documented as `"<keyword> %d"`, and the number conversion behind it skips leading white space by itself, as scanf does. `Decimals 3`, `Decimals` followed by a tab and 3, and `Decimals3` are therefore all accepted as before.

Take the line `Decimals 65`, with a limit of 64 in `kMaxDecimals`. Today `ScanInt` succeeds with 65, the comparison `value > kMaxDecimals` rejects it, and the box says "version 2 Legend: 'Decimals <num>' expected instead of 'Decimals 65'". Under the new lines `NextInt` reads 65, finds it above `highest`, and `NextKeyword` assembles the same text from `Decimals` and ` <num>`. The function returns false in both cases.

For `StateLabel 5` the bounds are `ELabelLow` and `ELabelRange`, which are 0 and 4. The present condition rejects 5, and so does the new one. `StateLabel 4` passes in both, because the comparisons exclude only values below the lowest or above the highest. `NClasses` and `Decimals` have no lower bound today: a negative class count goes on to the branch for fewer than one class, and a negative `Decimals` is simply stored. I therefore pass the smallest int as their lower bound instead of tightening them in passing.

There is one small difference in how the value is stored. `ScanInt` writes the number before the range is checked, so a rejected number still lands in the variable. `NextInt` assigns only after the check. Nobody can notice this, since the function returns false right after the failure and the variable is local. For `DisplayMin` and `DisplayMax` the member is passed straight through as it is now, so a good minimum followed by a bad maximum still leaves the new minimum in the member until `GenerateVersion1Data` overwrites it.

A missing line needs care as well. At the end of the file `Next` leaves the text empty and answers false, and the keyword code ignores that answer today. An empty line matches no keyword, so the message quotes an empty text. `NextKeyword` keeps this behaviour: it ignores the answer of `Next` as well, and the literal then fails on the empty line. A file cut off after `DisplayMin` still reports that `DisplayMax <num>` is expected instead of an empty text.

The mapping warnings repeat themselves in the same way. Three flags, `rasterizeReported`, `unreadableReported` and `outOfRangeReported`, each guard a box that begins with the escaped file name and ends with "All invalid entries will be ignored.". Only the middle of the sentence differs. A small class, `HxEntryReport`, holds the file name and its own flag and shows the first problem it is given. One object per kind keeps the three kinds independent, so an unreadable entry does not silence a later index that is out of range.

As an example, take a file named `a.txt` with three classes and the numeric mapping entries `7 3` and `8 9`. Today the first entry shows "Legend file 'a.txt': legend index for numeric mapping entry 0 is out of range [0, 2]." with the closing sentence on the next line, and the second entry is skipped silently. With the report object the middle part is passed in without its full stop, the frame adds the stop and the line break, and the box is identical. The second call finds the flag set and returns.

The cost is that the middle part of the text is now built for each wrong entry, also when it is not shown. That is one short concatenation beside reading and scanning a line, and it happens only in damaged files. I could avoid it by passing a callable, but that would make the three calls harder to read for no practical gain. The decisions to skip an entry or to stop at the end of the file stay in the loops, because they differ between the sections.

Tests should pin the exact message for each of the ten keywords, since the texts are now assembled from two parts. The useful number cases are 64 and 65 for `Decimals`, -1, 0, 4 and 5 for `StateLabel`, and a class count just above `kMaxClasses`. A file that ends where a keyword line is due covers the empty text. For the mappings, a file with two wrong entries of each kind should give exactly three boxes and still keep its good entries.

@@ -159,20 +159,6 @@
     const std::string& m_Line;
     std::size_t m_Pos;
 };
-
-/// A keyword line "<keyword> %d".
-bool ScanInt(const std::string& line, const char* keyword, int& value)
-{
-    HxScanner scanner(line);
-    return scanner.Literal(keyword) && scanner.Int(value);
-}
-
-/// A keyword line "<keyword> %lg".
-bool ScanDouble(const std::string& line, const char* keyword, double& value)
-{
-    HxScanner scanner(line);
-    return scanner.Literal(keyword) && scanner.Double(value);
-}
 
 /// The count line of a mapping section, read as C `atoi` reads it (leading white space, a sign and
 /// the digits that follow; anything else gives 0), except that a number beyond the range of int is
@@ -297,11 +283,28 @@
     LandweaveLib::UI::ShowMessageBox(text, std::string(), LandweaveLib::UI::MB_OK);
 }
 
-/// The message for a missing or wrong keyword line of the version-2 form.
-void KeywordExpected(const char* expected, const std::string& line)
-{
-    ShowBox(std::string("version 2 Legend: '") + expected + "' expected instead of '" + line + "'");
-}
+/// The message for one kind of wrong entry in a mapping section. Such an entry is ignored and the
+/// reading goes on, so only the first of its kind is shown, however many the file holds.
+class HxEntryReport
+{
+public:
+    /// Refers to `fileName`, which must outlive the report.
+    explicit HxEntryReport(const std::string& fileName) : m_FileName(fileName) {}
+
+    /// `problem` is what follows the file's name in the message, without the full stop.
+    void Show(const std::string& problem)
+    {
+        if (m_Shown)
+            return;
+        m_Shown = true;
+        ShowBox("Legend file '" + LandweaveLib::EscapeControlCharacters(m_FileName) + "': " + problem +
+                ".\nAll invalid entries will be ignored.");
+    }
+
+private:
+    const std::string& m_FileName;
+    bool m_Shown = false;
+};
 
 bool IsAscii(const std::string& text)
 {
@@ -327,6 +330,44 @@
         const bool read = GetLine(m_Buffer.data(), static_cast<int>(m_Buffer.size()), m_File);
         line.assign(m_Buffer.data());
         return read;
+    }
+
+    /// Reads the next line as a keyword line of the version-2 form: `keyword`, then what `readRest`
+    /// takes from the scanner behind it. When either is not there, also at the end of the file, the
+    /// line is reported, with `restForm` describing the part after the keyword, and the answer is false.
+    template <typename ReadRest>
+    bool NextKeyword(const char* keyword, const char* restForm, const ReadRest& readRest)
+    {
+        std::string line;
+        Next(line);
+        HxScanner scanner(line);
+        if (scanner.Literal(keyword) && readRest(scanner))
+            return true;
+        ShowBox(std::string("version 2 Legend: '") + keyword + restForm + "' expected instead of '" + line +
+                "'");
+        return false;
+    }
+
+    /// A keyword line with an integer from `lowest` to `highest`; `value` changes only on success.
+    bool NextInt(const char* keyword, int& value, int lowest = std::numeric_limits<int>::min(),
+                 int highest = std::numeric_limits<int>::max())
+    {
+        const auto readNumber = [&](HxScanner& scanner)
+        {
+            int number = 0;
+            if (!scanner.Int(number) || number < lowest || number > highest)
+                return false;
+            value = number;
+            return true;
+        };
+        return NextKeyword(keyword, " <num>", readNumber);
+    }
+
+    /// A keyword line with a floating-point number; `value` changes only on success.
+    bool NextDouble(const char* keyword, double& value)
+    {
+        return NextKeyword(keyword, " <num>",
+                           [&value](HxScanner& scanner) { return scanner.Double(value); });
     }
 
 private:
@@ -591,13 +632,9 @@
 bool HxMapLegend::ReadVersion2(HxLineReader& reader)
 {
     std::string line;
-    reader.Next(line);
     int n = 0;
-    if (!ScanInt(line, "NClasses ", n) || n > kMaxClasses)
-    {
-        KeywordExpected("NClasses <num>", line);
-        return false;
-    }
+    if (!reader.NextInt("NClasses", n, std::numeric_limits<int>::min(), kMaxClasses))
+        return false;
     if (n < 1)
     {
         m_ColorItems.resize(1);
@@ -615,14 +652,13 @@
     m_ColorItems.resize(n);
     m_NameItems.resize(n);
 
-    reader.Next(line);
-    HxScanner palette(line);
-    if (!palette.Literal("Palette"))
-    {
-        KeywordExpected("Palette [<filename>]", line);
-        return false;
-    }
-    m_PaletteFile = palette.RestAfterSpace();
+    const auto readPaletteFile = [this](HxScanner& scanner)
+    {
+        m_PaletteFile = scanner.RestAfterSpace();
+        return true;
+    };
+    if (!reader.NextKeyword("Palette", " [<filename>]", readPaletteFile))
+        return false;
     m_Palette.clear();
     if (m_PaletteFile.empty())
         for (int i = 0; i < n; ++i)
@@ -639,31 +675,23 @@
             m_Palette.push_back(ColourOf(r, g, b));
         }
 
-    reader.Next(line);
     int value = 0;
-    if (!ScanInt(line, "StateOrderColor ", value))
-    {
-        KeywordExpected("StateOrderColor <num>", line);
-        return false;
-    }
+    if (!reader.NextInt("StateOrderColor", value))
+        return false;
     m_StatePaletteColor1Up = value == 0;
     if (value != 0 && !m_Palette.empty())
         std::reverse(m_Palette.begin(), m_Palette.begin() + std::min<std::size_t>(n, m_Palette.size()));
 
-    reader.Next(line);
-    if (!ScanInt(line, "LegendType ", value))
-    {
-        KeywordExpected("LegendType <num>", line);
-        return false;
-    }
+    if (!reader.NextInt("LegendType", value))
+        return false;
     // Only 1 selects the numeric section; every other value reads as categoric and is kept as that.
     m_LegendType = value == 1 ? ENumeric : ECategoric;
     if (!(m_LegendType == ENumeric ? ReadVersion2LegendTypeNumeric(reader)
                                    : ReadVersion2LegendTypeCategorial(reader)))
         return false;
 
-    // The optional sections follow in a fixed order; each mapping kind is reported once per file.
-    bool rasterizeReported = false, unreadableReported = false, outOfRangeReported = false;
+    // The optional sections follow in a fixed order; each kind of wrong entry is reported once per file.
+    HxEntryReport wrongValues(m_FileName), wrongEntries(m_FileName), wrongIndices(m_FileName);
     const bool more = reader.Next(line);
     const bool plainMapping = EqualIgnoringAsciiCase(line, "MAPPING");
     if (more && (plainMapping || EqualIgnoringAsciiCase(line, "RasterizeMapping")))
@@ -680,11 +708,8 @@
             HxScanner scanner(line);
             if (!hasValue || !scanner.Double(mapped))
             {
-                if (!rasterizeReported)
-                    ShowBox("Legend file '" + LandweaveLib::EscapeControlCharacters(m_FileName) +
-                            "': missing or incorrect value for rasterize mapping entry " + std::to_string(i) +
-                            " ('" + name + "').\n" + "All invalid entries will be ignored.");
-                rasterizeReported = true;
+                wrongValues.Show("missing or incorrect value for rasterize mapping entry " +
+                                 std::to_string(i) + " ('" + name + "')");
                 if (!hasValue)
                     break;
                 continue;
@@ -717,21 +742,13 @@
             int index = 0;
             if (!(scanner.Double(key) && scanner.Int(index)) || std::isnan(key))
             {
-                if (!unreadableReported)
-                    ShowBox("Legend file '" + LandweaveLib::EscapeControlCharacters(m_FileName) +
-                            "': missing or incorrect numeric mapping entry " + std::to_string(i) + ".\n" +
-                            "All invalid entries will be ignored.");
-                unreadableReported = true;
+                wrongEntries.Show("missing or incorrect numeric mapping entry " + std::to_string(i));
                 continue;
             }
             if (index < 0 || index >= n)
             {
-                if (!outOfRangeReported)
-                    ShowBox("Legend file '" + LandweaveLib::EscapeControlCharacters(m_FileName) +
-                            "': legend index for numeric mapping entry " + std::to_string(i) +
-                            " is out of range [0, " + std::to_string(n - 1) + "].\n" +
-                            "All invalid entries will be ignored.");
-                outOfRangeReported = true;
+                wrongIndices.Show("legend index for numeric mapping entry " + std::to_string(i) +
+                                  " is out of range [0, " + std::to_string(n - 1) + "]");
                 continue;
             }
             m_NumericMapping[key] = index;
@@ -756,49 +773,23 @@
     const int n = GetNClasses();
     std::string line;
     int value = 0;
-    reader.Next(line);
-    if (!ScanInt(line, "Decimals ", value) || value > kMaxDecimals)
-    {
-        KeywordExpected("Decimals <num>", line);
-        return false;
-    }
+    if (!reader.NextInt("Decimals", value, std::numeric_limits<int>::min(), kMaxDecimals))
+        return false;
     m_Decimals = value;
-    reader.Next(line);
-    if (!ScanDouble(line, "DisplayMin ", m_DisplayMin))
-    {
-        KeywordExpected("DisplayMin <num>", line);
-        return false;
-    }
-    reader.Next(line);
-    if (!ScanDouble(line, "DisplayMax ", m_DisplayMax))
-    {
-        KeywordExpected("DisplayMax <num>", line);
-        return false;
-    }
-    reader.Next(line);
+    if (!reader.NextDouble("DisplayMin", m_DisplayMin) || !reader.NextDouble("DisplayMax", m_DisplayMax))
+        return false;
     // A label outside the known ones could not be shown: it is a wrong line like any other.
-    if (!ScanInt(line, "StateLabel ", value) || value < ELabelLow || value > ELabelRange)
-    {
-        KeywordExpected("StateLabel <num>", line);
-        return false;
-    }
+    if (!reader.NextInt("StateLabel", value, ELabelLow, ELabelRange))
+        return false;
     m_StateLabel = static_cast<HxLabel>(value);
     if (m_StateLabel == ELabelCustom)
         for (int i = 0; i < n; ++i)
             reader.Next(m_NameItems[i]);
-    reader.Next(line);
-    if (!ScanInt(line, "StateOrder ", value))
-    {
-        KeywordExpected("StateOrder <num>", line);
-        return false;
-    }
+    if (!reader.NextInt("StateOrder", value))
+        return false;
     m_StateMinValueUp = value != 0;
-    reader.Next(line);
-    if (!ScanInt(line, "StateScale ", value))
-    {
-        KeywordExpected("StateScale <num>", line);
-        return false;
-    }
+    if (!reader.NextInt("StateScale", value))
+        return false;
     m_StateLinearScale = value == 0;
     if (m_StateLinearScale)
     {
